The player of the CWMP session script trusts the script too much. A later session's exit status line can pass on the status of an earlier session, expected answers with no prompt after them are never compared, and a script that starts no session passes. A line of one or two characters, or a step before the first start, breaks the test program instead of naming the line. Such a script should be refused before any of it is played, with the reason and, where one line is at fault, its number. A mismatched answer should also show what was expected.

The Sessions class is a small interpreter, and the trust that the test puts in it depends on each line of the script leading to a check. At present play reads a line, hands it to step and looks for a failure, so it finds out about a malformed script only if some step happens to fail. Several malformed scripts do not make any step fail, and others end the test in a way that does not name the line.

The most serious case is the exit status. The member end_ holds the status of the last exit or eof step, and the branch for "exit status 0" compares it with ExitStatus{}. Nothing in that comparison ties the status to the current session. If a first session ends cleanly and a second one carries the status line without an exit or eof of its own, the comparison still sees the first session's status and succeeds.

Here is an example with numbers. The first four lines are start, a prompt, an exit command and "exit status 0". Lines 5 to 7 are start, a prompt and "exit status 0" again. Under the present code line 7 compares the status that line 3 stored, which is ExitStatus{} after a clean end, and passes. Under the new code flawOf returns "line 7: this session has not ended", and play stops before it has started any back end.

The second case is an expected answer without a prompt. Everything that is not another step goes to hear, which probably gathers the text and compares it only when a prompt line arrives. If the file ends first, the gathered text is dropped and the test is green. If a new start comes first, the text probably spills into the comparison of the next session, where the failure points at the wrong place.

The third case is a script in which nothing happens. A file with only comments, headings and cycle lines satisfies file.good(), the loop runs through it, and no answer is ever compared. Someone who damages the script by accident should hear about that, so flawOf also demands at least one start and otherwise returns "no session has started".

The remaining two cases are noisy but unhelpful. step cuts three characters off an expected line with line.substr(3), and for the two-character line "->" that call throws std::out_of_range, so the message of play with path and number is never printed. Likewise client_ is an empty unique_ptr until a session starts, so an eof step before the first start calls hangUp through a null pointer. With the new code, "->" as the fifth line of a script gives "line 5: neither a step nor an answer".

I check the whole script before playing it instead of adding an assertion to each step. Part of the problem is only known at the end of the file, namely the answers still waiting for a prompt, so a check per step would need a final pass anyway. A cycle step also waits for the daemon, and it is wasteful to wait for that when a later line is already known to be wrong. For this, play first reads the file into Lines, and the same lines are then played in the same order.

flawOf returns a text that is empty when all is well, in the manner of faultOfAnswers, which the CWMP helpers already offer. The alternative is to raise test failures directly from the check. That would make the check itself hard to test, because a test would have to provoke failures and catch them. With a returned text, each bad script is one EXPECT_EQ, without a file, a daemon or a back end.

The check and the player must agree on what a line means, otherwise the check gives false comfort. I therefore move the three decisions that both need into isStep, isCommand and isExit. step and say use the latter two, and play uses isStep to skip empty lines, comments and headings exactly as its condition does now. The rest of the grammar is a few literal words, which flawOf compares in the same way as step.

I keep the check narrow so that it refuses only what is really unchecked or unplayable. Waiting answers are examined at a start and at the end of the script, not at an exit or eof, since a prompt line may still follow there and lead to a comparison. A cycle line is allowed anywhere, also before the first start, because it concerns the daemon and not a session. Two status lines after one end are harmless and remain allowed.

I do not demand a particular three-character prefix on expected answers. The code cuts off whatever stands there, and which prefix the golden script uses does not follow from these lines. Insisting on one could refuse a script that is right today. The golden script itself probably meets all the new conditions, since it is written as whole sessions, but its last lines and its status lines still have to be checked against them.

The messages in compare have a related gap. When an answer does not match, the failure shows answers[i] but not the expected line, and play then names the line at which it stopped, which is the prompt and not the expectation. I add expected_[i] to that message, and the expected list to the message about differing sizes, which so far shows only the answers. The conditions that are tested there do not change.

Since play now has the script in a vector, the line number is the index plus one, and the member number_ has no purpose any more. The failure text of play keeps its form of path, number and line. A refused script fails through ASSERT_EQ with the path attached, so the reader sees the file as well as the reason.

The test should pin down both directions. A script of one clean session must be accepted, also when followed by comments, a heading, an empty line and a cycle, or by a second session that ends with exit or eof. Each refusal then gets its own script and its exact text, including the line number, because pointing at the right line is half the value. The two places where waiting answers are examined each need a case, and so do both ways of having no session.

@@ -101,21 +101,67 @@
     // the daemon.
     explicit Sessions(std::function<void()> awaitCycle) : awaitCycle_(std::move(awaitCycle)) {}
 
-    // Empty lines and lines beginning with # or == are skipped; every other line is one step.
-    // After each line, any failure so far stops the play with the file and line number, so the
-    // first broken step is the one named. FAIL returns only from play, and the test continues from
-    // there.
+    /// Why a script cannot be played, or would leave something that it says unchecked; empty when
+    /// neither is so. Needs no daemon and no back end.
+    static std::string flawOf(const Lines& script) {
+        bool started = false, ended = false;
+        // The first answer that still waits for its prompt, by its line; 0 without one.
+        std::size_t unread = 0, number = 0;
+        for (const std::string& line : script) {
+            ++number;
+            if (!isStep(line) || line == "cycle") continue;
+            const std::string at = "line " + std::to_string(number) + ": ";
+            if (line == "start") {
+                if (unread != 0) break;
+                started = true;
+                ended = false;
+                continue;
+            }
+            if (!started) return at + "no session has started";
+            if (line == "eof" || (isCommand(line) && isExit(line.substr(3)))) {
+                ended = true;
+            } else if (line == "exit status 0") {
+                // Otherwise the status of an earlier session would be taken for this one's.
+                if (!ended) return at + "this session has not ended";
+            } else if (line.size() < 3) {
+                return at + "neither a step nor an answer";
+            } else if (!isCommand(line)) {
+                if (line.substr(3) == CwmpClient::kPrompt)
+                    unread = 0;
+                else if (unread == 0)
+                    unread = number;
+            }
+        }
+        if (unread != 0)
+            return "line " + std::to_string(unread) + ": no prompt follows this answer";
+        return started ? "" : "no session has started";
+    }
+
+    // The whole script is held to flawOf before its first step. After each line, any failure so
+    // far stops the play with the file and line number, so the first broken step is the one named.
+    // FAIL returns only from play, and the test continues from there.
     void play(const std::string& path) {
         std::ifstream file(path);
         ASSERT_TRUE(file.good()) << path;
-        for (std::string line; std::getline(file, line);) {
-            ++number_;
-            if (!line.empty() && line.front() != '#' && line.rfind("==", 0) != 0) step(line);
-            if (testing::Test::HasFailure()) FAIL() << path << ":" << number_ << ": " << line;
+        Lines script;
+        for (std::string line; std::getline(file, line);) script.push_back(line);
+        ASSERT_EQ(flawOf(script), "") << path;
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            if (isStep(script[i])) step(script[i]);
+            if (testing::Test::HasFailure()) FAIL() << path << ":" << i + 1 << ": " << script[i];
         }
     }
 
   private:
+    // Empty lines and lines beginning with # or == are skipped; every other line is one step.
+    static bool isStep(const std::string& line) {
+        return !line.empty() && line.front() != '#' && line.rfind("==", 0) != 0;
+    }
+    static bool isCommand(const std::string& line) { return line.rfind("<- ", 0) == 0; }
+    // Takes the command without the mark before it.
+    static bool isExit(const std::string& command) {
+        return memberOf(command, "command") == "exit";
+    }
     // start, cycle, eof and exit status 0 must match exactly. A line beginning with '<- ' is sent,
     // and any other line is taken as an expected answer after its first three characters are cut
     // off, whatever they are.
@@ -128,7 +174,7 @@
             end_ = client_->hangUp();
         else if (line == "exit status 0")
             EXPECT_EQ(end_, ExitStatus{});
-        else if (line.rfind("<- ", 0) == 0)
+        else if (isCommand(line))
             say(line.substr(3));
         else
             hear(line.substr(3));
@@ -137,7 +183,7 @@
     // later exit status 0 line. Any other command is sent raw, and its answers are read only when
     // the script reaches a prompt line.
     void say(const std::string& command) {
-        if (memberOf(command, "command") == "exit")
+        if (isExit(command))
             end_ = client_->exit();
         else
             client_->send(command + "\n");
@@ -164,12 +210,15 @@
             EXPECT_EQ(answers.size(), 11U);
             return;
         }
-        ASSERT_EQ(answers.size(), expected_.size()) << testing::PrintToString(answers);
+        ASSERT_EQ(answers.size(), expected_.size())
+            << testing::PrintToString(answers) << " instead of "
+            << testing::PrintToString(expected_);
         for (std::size_t i = 0; i < answers.size(); ++i) {
             const std::string quoted =
                 std::regex_replace(expected_[i], std::regex(R"([.*+?^$(){}\[\]|\\])"), R"(\$&)");
             const std::string form = std::regex_replace(quoted, std::regex("#"), "[^\"]*");
-            EXPECT_TRUE(std::regex_match(answers[i], std::regex(form))) << answers[i];
+            EXPECT_TRUE(std::regex_match(answers[i], std::regex(form)))
+                << answers[i] << " instead of " << expected_[i];
         }
     }
 
@@ -178,9 +227,33 @@
     // The status of the last exit or eof step, kept until an exit status 0 line checks it.
     std::optional<ExitStatus> end_;
     Lines expected_;
-    // The script's line number, for failure messages.
-    int number_ = 0;
 };
+
+// Needs no daemon, as the scripts are only looked at. Each one that follows the whole first session
+// begins at line 5.
+TEST(CwmpSessionsTest, AScriptThatWouldLeaveSomethingUncheckedIsRefused) {
+    const Lines session{"start", "-> easycwmp>", R"(<- { "command": "exit" })", "exit status 0"};
+    const auto flawAfterSession = [&session](const Lines& more) {
+        Lines script = session;
+        script.insert(script.end(), more.begin(), more.end());
+        return Sessions::flawOf(script);
+    };
+    EXPECT_EQ(flawAfterSession({}), "");
+    EXPECT_EQ(flawAfterSession({"# a comment", "== a heading", "", "cycle"}), "");
+    EXPECT_EQ(flawAfterSession(session), "");
+    EXPECT_EQ(flawAfterSession({"start", "-> a", "-> easycwmp>", "eof", "exit status 0"}), "");
+    // The first session's status does not serve for the second.
+    EXPECT_EQ(flawAfterSession({"start", "-> easycwmp>", "exit status 0"}),
+              "line 7: this session has not ended");
+    // The first of the waiting answers is named, at the end of the script and at the next start.
+    EXPECT_EQ(flawAfterSession({"start", "-> a", "-> b"}),
+              "line 6: no prompt follows this answer");
+    EXPECT_EQ(flawAfterSession({"start", "-> a", "start", "-> easycwmp>"}),
+              "line 6: no prompt follows this answer");
+    EXPECT_EQ(flawAfterSession({"->"}), "line 5: neither a step nor an answer");
+    EXPECT_EQ(Sessions::flawOf({"cycle", "eof", "start"}), "line 2: no session has started");
+    EXPECT_EQ(Sessions::flawOf({"# a comment", "cycle"}), "no session has started");
+}
 
 // A hook is a shell script named after its action in a fixed folder, and it is made executable.
 void placeHook(const std::string& name, const std::string& script) {
